When a text is split at three separator levels and the first separator is longer than one character, the result can hold a trailing empty group that the text does not contain. Splitting "1,2###" at "##", "@" and "," gives three groups, although after the first "##" only the text "#" remains. One "#" is counted both as text and as part of a closing separator. A trailing empty group should appear only when the split really finishes on a separator, because a surplus group misleads anyone who counts groups. One-character separators must keep their present results.

The three-separator form of `strtokToArray` splits the text at `first`, drops the empty pieces, and then puts one empty piece back at the end if the text ends with that separator. Two different pieces of code decide these things. `nonEmptyPieces` walks the text from left to right to find separators, while `endsWith` compares the last characters of the raw text with the separator and knows nothing about where that walk stopped.

For a one-character separator the two always agree. They can disagree when the separator can overlap itself, as "##" can. The walk continues at `end + separator.size()`, so a character that one separator has used is not available to the next one. `endsWith` has no such memory and accepts a match whose first character was already consumed by the previous separator.

Take "1,2###" split at "##", "@" and ",". The walk finds "##" at index 3, stores "1,2" and continues at index 5. No further "##" starts there, so the last piece is "#". Then `endsWith` compares the characters at indexes 4 and 5 with "##" and returns true. The size is 6, which is greater than 2, so an empty piece is appended.

The caller therefore gets three groups today: one with the item "1", "2", one with the item "#", and an empty one. The "#" at index 4 has served as the second half of the real separator and as the first half of an imagined one. The "#" at index 5 is the text of the second group and also the end of the imagined separator. Those readings cannot both hold, so the third group is wrong.

The header says that with three separators a text that ends with the separator gets a trailing empty piece. Someone could take that as a statement about the raw characters alone. I read it as a statement about the separators at which the text is split, because the other reading makes a single character both content and delimiter. The extra group also shifts any count of groups, without anything in the text to explain it.

The calls I know of in the battle layer pass one-character separators such as "!", "," and "@", so this is a latent fault and not one that disturbs a running duel. It is still worth fixing, because the parameters are strings and the interface describes them as separator texts. A longer separator is a legitimate argument, and its result should not depend on whether it happens to overlap itself.

The smallest repair would be to have `endsWith` also check the position where the last separator ended. That position exists only inside the loop of `nonEmptyPieces`, so it would have to be returned beside the pieces or found by a second loop. I prefer to let the walk keep its empty pieces. The information is then already in the result: if the last piece is empty, the walk finished on a separator.

So I put the walk into `allPieces`, which keeps every piece, and let `withoutEmptyPieces` do the filtering. `nonEmptyPieces` becomes the combination of the two and keeps its meaning for the inner levels. `beginsAtSeparator` and `endsAtSeparator` look at the first and last piece, and they replace `startsWith` and `endsWith`, which have no remaining use once both questions are answered from the pieces.

The leading check is not wrong today, since the walk starts at index 0 and a separator there is always the first one it takes. I change it all the same, so that both ends follow the same rule. The insertion of a single empty piece stays as it is, so "##a" split at "#" still gives "" and "a", however many separators lead.

With the new lines, `allPieces` turns "1,2###" at "##" into "1,2" and "#". The last piece is not empty, so `endsAtSeparator` returns false and two groups come back. For "1,2##" the walk finds the separator at index 3 and continues at index 5, which equals the size, so the last piece is empty. That text gives two groups both before and after, the second one empty.

A text that consists of the separator alone needs care. "##" at "##" becomes two empty pieces, so it both begins and ends at a separator. The comparison `text.size() > first.size()` must therefore stay, because it prevents the single separator from producing two groups. "####" gives three empty pieces, passes that comparison and yields a leading and a trailing group, which is also the present result.

Two guards also have to survive the move. An empty separator would make `find` match at `start` forever, so `allPieces` returns the whole text as one piece in that case; this piece is never empty, because an empty text returns earlier with no pieces. That early return is also why both end checks ask whether the list is empty before they call `front` or `back`.

`strtokDetailToArray` already contains a loop that keeps empty pieces, only with a `char` as the separator. Leaving it alone would put two copies of the same walk side by side, and separate answers to the same question are what causes this fault. It can call `allPieces` with a string of length one: `separator.size()` is then 1, an empty text still gives nothing, and "a,,b" still gives "a", "" and "b". The opening comment has to describe this shared walk too.

A test should pin "1,2###" at "##", "@" and "," to two groups and "###" to a leading empty group followed by one that holds "#". It should also fix the neighbouring cases that must not move: "1,2##" with its trailing empty group, "##" as one group and "####" as two. A few one-character texts with leading, trailing and doubled separators, run through each form, would confirm that the shared walk leaves those results alone.

@@ -1,9 +1,11 @@
 /*
  * Splits nested message texts into lists of text fields, one separator per level, and converts to
- * integers only when field() is called. Two splitters with different rules sit underneath:
- * nonEmptyPieces() drops empty pieces, so later pieces move up, while strtokDetailToArray() keeps
- * them, so an index always matches the position in the text. The round record and card parsers
- * build on the second, through itemOf(), groupOf() and sectionOf().
+ * integers only when field() is called. One scan, allPieces(), finds the separators, and two
+ * splitters with different rules sit on it: nonEmptyPieces() drops empty pieces, so later pieces
+ * move up, while strtokDetailToArray() keeps them, so an index always matches the position in the
+ * text. Whether a text begins or ends with a separator is read from the scanned pieces as well.
+ * The round record and card parsers build on the second splitter, through itemOf(), groupOf() and
+ * sectionOf().
  */
 #include "Battle/DuelTexts.h"
 
@@ -13,55 +15,61 @@
 
 namespace {
 
-// Pieces between separators, the empty ones dropped.
-std::vector<std::string> nonEmptyPieces(const std::string& text, const std::string& separator) {
+// All pieces between separators, the empty ones kept; "" gives nothing. Each search starts behind
+// the separator found before, so no character belongs to two separators.
+std::vector<std::string> allPieces(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
     // find() matches an empty separator at start itself, so the loop below would never advance.
     if (separator.empty()) {
-        if (!text.empty()) pieces.push_back(text);
+        pieces.push_back(text);
         return pieces;
     }
     std::size_t start = 0;
-    // A trailing separator leaves start equal to the size, where substr() still yields an empty
-    // piece; past the size it would throw.
-    while (start <= text.size()) {
+    for (;;) {
         const std::size_t end = text.find(separator, start);
-        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A trailing separator leaves start equal to the size, where substr() still yields an
+        // empty piece.
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + separator.size();
+    }
+}
+
+std::vector<std::string> withoutEmptyPieces(const std::vector<std::string>& all) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : all) {
         if (!piece.empty()) pieces.push_back(piece);
-        if (end == std::string::npos) break;
-        start = end + separator.size();
     }
     return pieces;
 }
 
-bool startsWith(const std::string& text, const std::string& part) {
-    return !part.empty() && text.compare(0, part.size(), part) == 0;
+// Pieces between separators, the empty ones dropped.
+std::vector<std::string> nonEmptyPieces(const std::string& text, const std::string& separator) {
+    return withoutEmptyPieces(allPieces(text, separator));
 }
 
-bool endsWith(const std::string& text, const std::string& part) {
-    // The size check comes first because the unsigned subtraction would wrap for a text shorter
-    // than the part.
-    return !part.empty() && text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+// Both take the result of allPieces(). An empty text has no pieces, so an empty first or last
+// piece always means that the scan met a separator at that end.
+bool beginsAtSeparator(const std::vector<std::string>& all) {
+    return !all.empty() && all.front().empty();
+}
+
+bool endsAtSeparator(const std::vector<std::string>& all) {
+    return !all.empty() && all.back().empty();
 }
 
 }  // namespace
 
 std::vector<std::string> strtokDetailToArray(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    if (text.empty()) return pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return pieces;
-        start = end + 1;
-    }
+    return allPieces(text, std::string(1, separator));
 }
 
 std::vector<std::string> strtokToArray(const std::string& text, const std::string& separator) {
-    std::vector<std::string> pieces = nonEmptyPieces(text, separator);
+    const std::vector<std::string> all = allPieces(text, separator);
+    std::vector<std::string> pieces = withoutEmptyPieces(all);
     // Only one empty piece is restored, however many separators lead: "##a" gives "", "a".
-    if (startsWith(text, separator)) pieces.insert(pieces.begin(), "");
+    if (beginsAtSeparator(all)) pieces.insert(pieces.begin(), "");
     return pieces;
 }
 
@@ -76,7 +84,9 @@
     std::vector<std::string> pieces = strtokToArray(text, first);
     // A text that is just the separator already got its empty piece at the front, so the size test
     // keeps it at one group instead of two.
-    if (endsWith(text, first) && text.size() > first.size()) pieces.push_back("");
+    // The scan decides, not the last characters: "a###" split at "##" is "a" and "#", because the
+    // "##" at its end overlaps the separator already taken, so no empty piece follows.
+    if (endsAtSeparator(allPieces(text, first)) && text.size() > first.size()) pieces.push_back("");
     std::vector<std::vector<Item>> groups;
     for (const std::string& piece : pieces) {
         std::vector<Item> items;
